Changes at the ends of a long kept list cost more than they should in OrderedListIndex. Adding a slot at the front or back, dropping the first slot, or changing its value recomputes the extremes of each node on the path from both children, even when they cannot have moved. A placement in the middle also makes a recursive call for each level it passes. With a million tables, the cache misses dominate. Please make these operations touch less memory and do less work per level. The resulting order, neighbours, extremes and step counts must stay the same.

The index is a treap over the list's order, and each node stores the greatest and the least value of its subtree in most and least. The header says what matters for speed: with a million tables kept, the index's time is its cache misses. So the useful question for each operation is which nodes and values it reads beyond the ones on its own path.

merge is the first offender. It recurses down the facing edges of the two subtrees, and on the way back it calls pull on every node it kept on top. pull rebuilds the extremes from the node's own value and its two children, so each level reads the child on the far side of the path and an entry of the values array. Neither is needed to decide where the new slot goes. pushFront goes through merge, and pushBack does so too.

That recomputation is avoidable because a merge only adds. When a outranks b, the subtree at a ends up holding everything it held before plus the whole of b. Its new greatest value is therefore the larger of the two stored most fields, and its new least value is the smaller of the two stored least fields. Both nodes are already loaded at that point, so no other node and no value has to be read. The opposite case is symmetric.

Once the extremes can be settled on the way down, nothing is left to do on the way up, and the recursion has no purpose. A loop with a pointer to the link still to be filled does the same work: it stores the winner in the link, moves the link to the winner's right or left field, and continues with that child. When either side is empty, the other side fills the last link. If one argument is 0 from the start, the loop body never runs and the other argument is returned, as today. merge no longer needs values, but its signature is declared in the header, so I keep the parameter and leave it unnamed.

As an example, take a root whose subtree has most -2 and least -9, and push a slot with value -12 to the front, with the root outranking it. Today the root's extremes are rebuilt from its value and both children after the recursion returns, which gives -2 and -12. With the loop, the root takes max(-2, -12) and min(-9, -12), which is again -2 and -12, but its right child is never read.

withoutFirst and refreshFirst are different, because a removal or a changed value can shrink the extremes as well as widen them. A top-down update would not be safe there, since a node cannot know its new greatest value before its left subtree has been dealt with. These two therefore stay recursive. What they can avoid is the pull: along this path only the left child changes, so if the left child's extremes are the same afterwards, the node's extremes are the same too.

I considered comparing the removed slot's value with each node's extremes instead. That would rely on values still holding, at the moment of the call, the number the tree was built with. Comparing the left child's stored extremes before and after depends only on the index's own data, and the left child is loaded by the descent anyway. The copy has to be taken before the recursive call, because withoutFirst may replace the left child with another node or with 0. When it becomes 0, the empty subtree has the extremes -inf and +inf, so the comparison fails for a left child with finite extremes and pull runs as it does now.

Suppose a node has value -4, a left child with extremes -3 and -8, and a right child with extremes -2 and -7, so the node itself holds -2 and -8. Dropping a first slot of value -5 leaves the left child at -3 and -8. Today pull still reads the right child and arrives at -2 and -8 again; under the new check the node is left alone, and so is each node above it on the path. If the dropped slot was the one holding -8 and the next least value on the left is -6, the left child changes to -3 and -6, the check fails, and pull gives -2 and -7 as before.

insertInto already widens the passed nodes on the way down, so its extremes are not the problem. Its cost is one call with six arguments per level, followed by a store into n.left or n.right that writes back the value already there. Only the last link on the path really changes. The same link pointer turns this into a loop that stops at an empty link or at the first node the slot outranks. It then splits what hangs there and stores the slot once. The pointers into nodes_ stay valid because nothing on this path should reallocate the array.

The order of the tests has to stay exact. The loop continues while the link is non-zero and outranks(slot, *link) is false, which is the negation of the present stopping condition. descent is updated before the link moves, so placed.before and placed.after fall back to the same ancestors when one side of the split is empty. I leave split as it is: it takes subtrees apart, so it has to rebuild extremes on the way back.

steps_ is public through steps(), and tests may well place bounds on it. It should keep its meaning, so every loop iteration increments it once where a recursive call did so before, and the skipped pull calls were never counted. build keeps its behaviour, assuming it still appends slot by slot through pushBack.

A test should compare the index with a plain reference list over a long mix of front and back pushes, front drops, front value changes and middle insertions with both rules. After each operation it should check greatest(), least() and any returned neighbours. The cases most worth pinning down are dropping the first slot when it alone holds an extreme, dropping it when another slot holds the same extreme, changing its value both outwards and inwards, and draining the list to empty before pushing again. A wrongly skipped pull would show up in the first or third of these.

@@ -41,6 +41,19 @@
   bool at(double value) const { return value < bound; }
 };
 
+// The extremes of `n` once its subtree has gained the whole of another.
+template <class Node>
+void widen(Node& n, const Node& gained) {
+  n.most = std::max(n.most, gained.most);
+  n.least = std::min(n.least, gained.least);
+}
+
+// Whether a parent sees no difference between the two subtrees' extremes.
+template <class Node>
+bool sameExtremes(const Node& a, const Node& b) {
+  return a.most == b.most && a.least == b.least;
+}
+
 }  // namespace
 
 bool OrderedListIndex::reserve(MemoryBudget& budget, int64_t slots) {
@@ -78,19 +91,30 @@
   nodes_[slot] = {0, 0, values[slot], values[slot]};
 }
 
-// The list `a` followed by the list `b`.
-int32_t OrderedListIndex::merge(int32_t a, int32_t b, const double* values) {
-  if (a == 0) return b;
-  if (b == 0) return a;
-  ++steps_;
-  if (outranks(a, b)) {
-    nodes_[a].right = merge(nodes_[a].right, b, values);
-    pull(a, values);
-    return a;
-  }
-  nodes_[b].left = merge(a, nodes_[b].left, values);
-  pull(b, values);
-  return b;
+// The list `a` followed by the list `b`. A node kept on top gains all that
+// is left of the other list, so its extremes are settled on the way down
+// from the two nodes at hand, without a look at its children or the values.
+int32_t OrderedListIndex::merge(int32_t a, int32_t b, const double* /*values*/) {
+  int32_t top = 0;
+  int32_t* link = &top;  // where the rest of the merged list hangs
+  while (a != 0 && b != 0) {
+    ++steps_;
+    Node& l = nodes_[a];
+    Node& r = nodes_[b];
+    if (outranks(a, b)) {
+      widen(l, r);
+      *link = a;
+      link = &l.right;
+      a = l.right;
+    } else {
+      widen(r, l);
+      *link = b;
+      link = &r.left;
+      b = r.left;
+    }
+  }
+  *link = a != 0 ? a : b;
+  return top;
 }
 
 void OrderedListIndex::pushFront(int32_t slot, const double* values) {
@@ -108,8 +132,9 @@
   ++steps_;
   Node& n = nodes_[node];
   if (n.left == 0) return n.right;
+  const Node held = nodes_[n.left];
   n.left = withoutFirst(n.left, values);
-  pull(node, values);
+  if (!sameExtremes(held, nodes_[n.left])) pull(node, values);
   return node;
 }
 
@@ -119,7 +144,12 @@
 
 void OrderedListIndex::refreshFirst(int32_t node, const double* values) {
   ++steps_;
-  if (nodes_[node].left != 0) refreshFirst(nodes_[node].left, values);
+  const int32_t left = nodes_[node].left;
+  if (left != 0) {
+    const Node held = nodes_[left];
+    refreshFirst(left, values);
+    if (sameExtremes(held, nodes_[left])) return;  // nor does this node's change
+  }
   pull(node, values);
 }
 
@@ -175,27 +205,31 @@
 template <class Rule>
 int32_t OrderedListIndex::insertInto(int32_t node, int32_t slot, Rule rule, Descent& descent,
                                      Neighbours& placed, const double* values) {
-  if (node == 0 || outranks(slot, node)) {
-    const Split parts = split(node, rule, values);
-    nodes_[slot].left = parts.left;
-    nodes_[slot].right = parts.right;
-    pull(slot, values);
-    placed.before = parts.left != 0 ? lastOf(parts.left) : descent.lastBefore;
-    placed.after = parts.right != 0 ? firstOf(parts.right) : descent.lastAfter;
-    return slot;
-  }
-  ++steps_;
-  Node& n = nodes_[node];
-  n.most = std::max(n.most, values[slot]);
-  n.least = std::min(n.least, values[slot]);
-  if (rule.inSubtree(nodes_[n.left]) || rule.at(values[node])) {
-    descent.lastAfter = node;
-    n.left = insertInto(n.left, slot, rule, descent, placed, values);
-  } else {
-    descent.lastBefore = node;
-    n.right = insertInto(n.right, slot, rule, descent, placed, values);
-  }
-  return node;
+  const double value = values[slot];
+  int32_t top = node;
+  int32_t* link = &top;  // the one link that changes: where the slot will hang
+  while (*link != 0 && !outranks(slot, *link)) {
+    ++steps_;
+    const int32_t passed = *link;
+    Node& n = nodes_[passed];
+    n.most = std::max(n.most, value);
+    n.least = std::min(n.least, value);
+    if (rule.inSubtree(nodes_[n.left]) || rule.at(values[passed])) {
+      descent.lastAfter = passed;
+      link = &n.left;
+    } else {
+      descent.lastBefore = passed;
+      link = &n.right;
+    }
+  }
+  const Split parts = split(*link, rule, values);
+  nodes_[slot].left = parts.left;
+  nodes_[slot].right = parts.right;
+  pull(slot, values);
+  placed.before = parts.left != 0 ? lastOf(parts.left) : descent.lastBefore;
+  placed.after = parts.right != 0 ? firstOf(parts.right) : descent.lastAfter;
+  *link = slot;
+  return top;
 }
 
 template <class Rule>
